The date row cases in the list editors move the date chooser by one day at most, even though a case can give a number of days. A case asking for two days back would press one key and then expect a day the chooser never reached. The Cancel cases also leave the chooser on the day it opened on, so a chooser that leaks its current day into the row would pass unnoticed. Cover moves of several days in both directions, and Cancel after a move. Also check on Cancel that a row with a date opens the chooser on that date.

Each `Case` carries a `step`, described as the days the chooser is moved before a day is picked. The expected day honours that number, because it takes the day the chooser opened on and calls `DateAddDays(day, c.step)`. The key side does not: it looks only at the sign of `step` and sends a single `VK_RIGHT` or `VK_LEFT`. The two agree for 1 and -1 and for no other value, so the field promises more than it delivers.

Take a task start row that opens the chooser on 3 December with a `step` of -2. Under the present lines one `VK_LEFT` goes out, the chooser stands on 2 December, and the check wants 1 December, so the case fails although the program did nothing wrong. With one key per day, two `VK_LEFT` keys go out and both sides arrive at 1 December. A `step` of 3 from 14 December likewise sends three `VK_RIGHT` keys and expects 17 December.

The second gap is in `Choice::kCancel`. Keys that move the day are sent only when `Picks` is true, so Cancel is always pressed on the day the chooser opened on. If the chooser wrote its current day into the row despite Cancel, a row that already holds a date would receive the same date back, and the comparison with the stored date would still succeed. Moving the chooser first makes the two days differ: a row on 14 December whose chooser is moved to 17 December and then cancelled must still show 14 December.

I want a separate choice for this, `kMovedCancel`, and not a move in every Cancel case. Cancelling at once and cancelling after looking around are both things a user does, and the plain case is worth keeping as it is. The new choice needs no closing key of its own, because anything other than Select or Enter already ends the chooser with `VK_TSOFT2`. It also needs no expectation of its own, because a choice that neither picks a day nor asks for "No Date" already expects the stored value.

With one more choice, the condition `Picks(c.choice) || c.choice == Choice::kCancel` would grow again, so I prefer small predicates beside `Picks`: one says whether the choice reaches the chooser, the other whether it moves the chooser. The first is also useful for the check that a row with a date opens the chooser on that date. Today that check sits inside the branch for picked days, although `run.chooser` is recorded for Cancel as well. Moving it out of that branch lets the Cancel cases verify the opening day too, and nothing is loosened for Select and Enter.

The order of the table matters, because Done after Select stores the new day and the next case starts from there. The two-days-back case for the task start therefore has to come before that row's "No Date". The appointment end is moved forward, away from its start, so the stored order should still hold. I keep the moves short and within December, because how the chooser's keys behave at a month boundary is a different question and I do not want these cases to rest on it.

The task without dates deserves a moved Cancel of its own, before its due date is set by the Select case. Its row must still say "No Date" after the chooser has been on some day and been cancelled. A leaked day is most obvious there, since any date at all is wrong. The reminder row gets a backward move followed by Cancel, which also exercises the left key on that path.

A moved Cancel cannot tell by itself whether the keys arrived, because its expected result is no change. The Select cases with steps of 3 and -2 cover that: they go through the same key helper and fail if a key is lost. Together they pin down that each key moves one day, that Select takes the day reached, and that Cancel discards it.

@@ -44,11 +44,12 @@
 
 // What the user does once the row's chooser is asked for.
 enum class Choice {
-    kSelect,    // the next day in the chooser, Select
-    kEnter,     // the next day in the chooser, its Enter
-    kCancel,    // Cancel in the chooser
-    kNoDate,    // "No Date" in the row's pop-up
-    kMenuLeft,  // the row's pop-up left with Back
+    kSelect,       // another day in the chooser, Select
+    kEnter,        // another day in the chooser, its Enter
+    kCancel,       // Cancel in the chooser, on the day it opened on
+    kMovedCancel,  // another day in the chooser, then Cancel
+    kNoDate,       // "No Date" in the row's pop-up
+    kMenuLeft,     // the row's pop-up left with Back
 };
 
 // How the chooser is asked for: Enter on the selected row, or a tap on the row's value.
@@ -63,7 +64,8 @@
     StoredField field;
     Choice choice;
     Way way;
-    int step = 1;  // the days the chooser is moved before a day is picked (by the right or left key)
+    // The days a choice of another day moves the chooser: on by the right key, back (below 0) by the left.
+    int step = 1;
 };
 
 // A Done after Select or "No Date" stores the row, so a row's "No Date" comes after its other cases.
@@ -78,6 +80,16 @@
     {"task start, Cancel", Item::kTask, StoredField::kStart, Choice::kCancel, Way::kEnter},
     {"task start, pop-up left", Item::kTask, StoredField::kStart, Choice::kMenuLeft, Way::kEnter},
     {"task start, tapped, Enter in the chooser", Item::kTask, StoredField::kStart, Choice::kEnter, Way::kTap},
+    // The chooser moved by several days, and moved but cancelled: the row takes the day only on Select.
+    {"appointment end, tapped, three days on, Cancel", Item::kAppt, StoredField::kEnd, Choice::kMovedCancel,
+     Way::kTap, 3},
+    {"appointment end, three days on, Select", Item::kAppt, StoredField::kEnd, Choice::kSelect, Way::kEnter, 3},
+    {"task start, two days back, Cancel", Item::kTask, StoredField::kStart, Choice::kMovedCancel, Way::kEnter, -2},
+    {"task start, two days back, Select", Item::kTask, StoredField::kStart, Choice::kSelect, Way::kEnter, -2},
+    {"task reminder, a day back, Cancel", Item::kRemindedTask, StoredField::kReminder, Choice::kMovedCancel,
+     Way::kEnter, -1},
+    {"task without dates, due, a day on, Cancel", Item::kBareTask, StoredField::kDue, Choice::kMovedCancel,
+     Way::kEnter},
     {"task start, No Date", Item::kTask, StoredField::kStart, Choice::kNoDate, Way::kEnter},
     {"task due, Select", Item::kTask, StoredField::kDue, Choice::kSelect, Way::kEnter},
     {"task due, Cancel", Item::kTask, StoredField::kDue, Choice::kCancel, Way::kEnter},
@@ -93,6 +105,18 @@
 };
 
 bool Picks(Choice choice) { return choice == Choice::kSelect || choice == Choice::kEnter; }
+
+// Whether the choice moves the chooser off the day it opened on.
+bool Moves(Choice choice) { return Picks(choice) || choice == Choice::kMovedCancel; }
+
+// Whether the choice is made in the chooser, not in the row's pop-up.
+bool OpensChooser(Choice choice) { return Moves(choice) || choice == Choice::kCancel; }
+
+// The chooser moved as the user moves it: one right or left key for each day.
+void MoveChooser(int days) {
+    for (; days > 0; --days) pt::Key(VK_RIGHT);
+    for (; days < 0; ++days) pt::Key(VK_LEFT);
+}
 
 
 // The variable of the editor state that the case's row edits.
@@ -153,10 +177,10 @@
                 if (c.choice == Choice::kMenuLeft) pt::ActInsideModalLoop([] { pt::Key(VK_ESCAPE); });
                 else testsupport::ChooseInOpenMenu(c.choice == Choice::kNoDate ? u"No Date" : u"Set Date");
             }
-            if (Picks(c.choice) || c.choice == Choice::kCancel) {
+            if (OpensChooser(c.choice)) {
                 pt::ActInsideDialog([&](HWND) {
                     run.chooser = DateRec(g_SelectDateGrid.year, g_SelectDateGrid.month, g_SelectDateGrid.day);
-                    if (Picks(c.choice)) pt::Key(c.step > 0 ? VK_RIGHT : VK_LEFT);
+                    if (Moves(c.choice)) MoveChooser(c.step);
                     pt::Key(c.choice == Choice::kSelect ? VK_TSOFT1 : c.choice == Choice::kEnter ? VK_RETURN : VK_TSOFT2);
                 });
             }
@@ -224,13 +248,13 @@
                 std::optional<DateRec> wanted;
                 const std::optional<DateRec> opened = StoredDate(Oid(c.item), c.field);
                 const Run run = EditAndChoose(c, done, [&](HWND list, int row, const Run& chosen) {
-                    // The key moves the chooser a day on or back from where it opened.
                     wanted.reset();
+                    // A row with a date opens the chooser on it.
+                    if (opened && OpensChooser(c.choice)) {
+                        EXPECT_EQ(DayText(chosen.chooser), DayText(*opened));
+                    }
                     if (Picks(c.choice)) {
-                        // A row with a date opens the chooser on it.
-                        if (opened) {
-                            EXPECT_EQ(DayText(chosen.chooser), DayText(*opened));
-                        }
+                        // The keys move the chooser by the case's days from where it opened.
                         DateRec day = chosen.chooser;
                         DateAddDays(day, c.step);
                         wanted = day;
